The board tests cover the wells as drawn, but not the wells drawn again after the board has changed. A redraw that kept old tiles could go unnoticed. Please cover a second drawing that must show a changed ring row in both players' wells.

The header comment sums up this file's coverage as start values, the cleared board and the drawn wells. It says nothing about drawing the wells a second time. The panels have persistent surfaces, so a well keeps its old pixels until something paints over them. If DrawBoards skipped cells it had already painted, or worked from a remembered copy of the board, a check made after a single drawing would probably still pass.

I want a test that knows the board contents at both drawings, so I start from ResetGame and ClearBoard rather than from a stage map. ClearBoard leaves ring row 16 empty. The neighbouring expectation says that rowMap[ringTop + 16] is 16, and Cell reads ring row rowMap[8p + ringTop + r]. With ringTop 16, player 0's window row 0 uses index 16 and player 1's window row 8 uses index 32, and both give ring row 16. One change to that row must therefore appear at y 0 in one well and at y 320 in the other, which covers both wells without a second set of cells.

Take column 3. After the first drawing, both wells must show the kEmpty tile, code 42, at x 120. The test then writes 3 into board[16][3] and calls DrawBoards again, and both wells must show tile 3 at the same places. The present expectation on rowMap only pins the mapping to row 16 and says nothing about pixels after such a change. Checking the empty tiles first matters, because it proves that the old picture really was in the wells before the row changed.

I write the codes 0 to 4 across the row, so each column expects a different code and a mix-up of columns can show as well. Row 16 holds neither hole, since ClearBoard puts them in ring rows 4 and 12, so the change leaves the players' cells alone. I leave the half-scale overview out of this test to keep it about the wells. The header comment has to mention redrawing too, or it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// ResetGame, ClearBoard and DrawBoards: start values, the cleared board and the drawn wells.
+// ResetGame, ClearBoard and DrawBoards: start values, the cleared board, and the wells as drawn and
+// as redrawn after the board has changed.
 #include "fixture.h"
 
 namespace vorlix {
@@ -123,5 +124,22 @@
   EXPECT_EQ(s().rowMap[s().ringTop + 16], 16);
 }
 
+TEST_F(Board, DrawBoardsAgainShowsARingRowChangedSinceTheLastDrawingInBothWells) {
+  ResetGame(g);
+  ClearBoard(g);
+  DrawBoards(g);
+  // Ring row 16, empty after ClearBoard, is player 0's window row 0 and player 1's window row 8,
+  // so it lies at y 0 of one well and at y 320 of the other.
+  for (int c = 0; c <= 4; ++c) {
+    for (int p = 0; p <= 1; ++p)
+      ASSERT_TRUE(testing::ShowsTile(g, feed(g, p).surface, kEmpty, 40 * c, 320 * p)) << p << ":" << c;
+    s().board[16][c] = static_cast<int16_t>(c);
+  }
+  DrawBoards(g);
+  for (int p = 0; p <= 1; ++p)
+    for (int c = 0; c <= 4; ++c)
+      EXPECT_TRUE(testing::ShowsTile(g, feed(g, p).surface, c, 40 * c, 320 * p)) << p << ":" << c;
+}
+
 }  // namespace
 }  // namespace vorlix
